The win-pay test always kills three enemies, so every case expects the same pay. A win screen that paid a fixed amount, whatever the player had killed, would still pass. Please let each case say how many enemies die before the win, and cover wins with one and two kills, left by the button and by quitting. The test should also fail if the expected pay is zero, since it would then prove nothing, and if the balance has moved before the stage is won. The five existing cases must keep their names, timings and three kills.

The test takes its expected pay from `UIFinish::StageMoneys(false, kKills)`, where `kKills` is a constant 3 inside the test body. The parameter struct `LeaveCase` has a name, a waiting time and a way of leaving, so the five cases differ in when and how the player leaves, but not in what was earned. The number of kills is the one input that the pay of an ordinary stage depends on, and it never changes.

In numbers, the game pays 5 coins per kill on a normal stage, so three kills give `paid` = 15, and with `kStartCoins` at 50 every case expects a stored balance of 65. Suppose the win screen paid 15 coins regardless of the level's kill count. All five cases would still read 65 and pass. With one kill the expectation becomes 55 and with two it becomes 60, so the same fault would leave 65 in the store and fail both.

There is a second weak point in the same lines. Because the expectation comes from the game's own formula, a formula that returned 0 would make the test expect 50, which is also what the store holds if the pay is lost. The test deliberately leaves the rate alone, and I want to keep that. It can still insist that `paid` is greater than zero, because a zero pay cannot show that anything arrived.

The natural place for the kill count is `LeaveCase`, next to the wait and the way of leaving. I put `kills` directly after `name`, so a row reads in the order in which things happen: this many enemies die, this many seconds pass, the player leaves like this. A default of 3 at the end of the struct would leave the present rows untouched, but it would hide the number that now matters, so I prefer to write it in every row.

I considered looping over several kill counts inside the test body instead. That would boot several games per case over one data folder, so each round would start from the previous round's balance, and a failure would not say from its name which count broke. Parameter rows give each count its own `TempAssets` folder and its own test name, which is how this test already separates its cases.

The killing loop has one subtle rule: a kill counts only when `TakeDamage` reports it, and the loop must stop hurting enemies once enough have died, or the level's count no longer matches. I move it into a helper, `KillEnemies`, which takes the wanted count and returns how many really died. The test then compares that result with `c.kills` and keeps the message about the first stage holding enough enemies. If the stage ran short, the helper would return a smaller number and the assertion would stop the case before the win.

The helper breaks out of the loop when the count is reached, where the present code keeps iterating and skips the rest. For a count of 3 both versions call `TakeDamage` on the same enemies in the same order, so the existing cases set up the same win. For a count of 1, the helper stops right after the first reported kill and leaves the other enemies untouched.

Once the number of kills varies, it is also worth pinning down when the coins are paid. Before `Finish(true)` I assert that `user->moneys` is still `kStartCoins`. Coins credited kill by kill during play would otherwise be hard to tell apart from coins paid by the win. This should hold today, because the cases already end at exactly the starting balance plus one stage's pay, which leaves no room for an earlier credit.

I keep the five existing rows in the `Moments` group with three kills each, so their full test names do not change. The new rows go into a second group called `Kills`. There the moment matters less, and the rows vary the count: one kill with a press after 0.5 seconds, one kill with a quit after 0.4, two kills with a tap after 2.5, and two kills with a quit after 0.4.

The waits stay within the range that the present cases already exercise. The press and quit times are the same as in existing rows. The tap at 2.5 seconds falls between the existing taps at 1.6 and 4 seconds, so the button should be standing by then. I do not add a row with more than three kills, because the present cases only establish that the first stage holds three enemies. A row with zero kills would expect no pay, which the new check on `paid` rejects on purpose.

Both groups need the same function to turn a row into a test name. Today that is a lambda inside the single instantiation, and copying it would be needless repetition, so it becomes a small named function, `CaseName`, that both use. It still returns `info.param.name`, and all nine names are distinct, so neither the reported tests nor the temporary folders named after them clash.

Three comments would become false and have to follow: the one at the top of the file, which says that each case kills three enemies, the one above the test, which begins with "Three enemies", and the one in the killing loop, which says that it stops hurting enemies at three. The remaining cost is run time, since four more cases each boot the full game. I accept that because each of them checks a balance, 55 or 60, that no present case can produce.

@@ -1,9 +1,10 @@
 /*
  * Checks, in the full game run by the harness over a temporary data folder, that the coins of a
- * won stage reach the stored preferences. Each case kills three enemies, wins, waits a given time
- * and leaves the win screen by raising the button's event, tapping it or shutting the runtime
- * down. The stored balance is read by opening the preferences file separately, so the result does
- * not rest on the running game's memory.
+ * won stage reach the stored preferences. Each case kills a given number of enemies, wins, waits a
+ * given time and leaves the win screen by raising the button's event, tapping it or shutting the
+ * runtime down. One group of cases varies the moment of leaving, the other the number of kills.
+ * The stored balance is read by opening the preferences file separately, so the result does not
+ * rest on the running game's memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 struct LeaveCase {
   const char* name;
+  int kills;     // enemies dead when the stage is won, at least one
   double after;  // seconds of the win screen before the player leaves it
   Leave how;
 
@@ -39,18 +41,35 @@
   return Prefs::OpenFile(data.root() / "prefs.sqlite").GetInt("moneys", -1);
 }
 
+// Kills `count` living enemies, fewer when the scene runs out of them, and returns how many died.
+// A kill counts only when TakeDamage reports it, and the loop stops hurting enemies at `count`, so
+// the level's own count can be compared exactly.
+int KillEnemies(GameHarness& game, int count) {
+  int killed = 0;
+  for (Enemy* enemy : game.scene().FindObjectsOfType<Enemy>()) {
+    if (killed >= count) break;
+    if (!enemy->dead && enemy->TakeDamage(0, true)) ++killed;
+  }
+  return killed;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LeaveCase>& info) {
+  return info.param.name;
+}
+
 class WinPayTest : public ::testing::TestWithParam<LeaveCase> {};
 
-// Three enemies of the first stage die and the stage is won; however soon the
-// player leaves the win screen, the stage's coins are in the data folder.
+// Some enemies of the first stage die and the stage is won; however many died
+// and however soon the player leaves the win screen, the stage's coins are in
+// the data folder.
 TEST_P(WinPayTest, TheCoinsOfAWinReachTheStoreWheneverTheWinScreenIsLeft) {
   const LeaveCase& c = GetParam();
   TempAssets data("winpay");
-  constexpr int kKills = 3;
   constexpr int kStartCoins = 50;
   // Taken from the game's own formula, so the test checks that the pay arrives and not what the
   // rate is.
-  const int paid = UIFinish::StageMoneys(false, kKills);
+  const int paid = UIFinish::StageMoneys(false, c.kills);
+  ASSERT_GT(paid, 0) << "without any pay the balance would prove nothing";
   {
     GameHarness::Options options;
     options.dataDir = data.root();
@@ -60,15 +79,11 @@
     ASSERT_EQ(user->moneys, kStartCoins);
     user->RunGame();
     game.Step();
-    int killed = 0;
-    // A kill counts only when TakeDamage reports it, and the loop stops hurting enemies at three,
-    // so the level's own count can be compared exactly.
-    for (Enemy* enemy : game.scene().FindObjectsOfType<Enemy>())
-      if (killed < kKills && !enemy->dead && enemy->TakeDamage(0, true)) ++killed;
-    ASSERT_EQ(killed, kKills) << "the first stage holds enough enemies";
+    ASSERT_EQ(KillEnemies(game, c.kills), c.kills) << "the first stage holds enough enemies";
     game.Step();
     ASSERT_FALSE(Level::IsBossStage());
-    ASSERT_EQ(Level::instance->countKillEnemy(), kKills);
+    ASSERT_EQ(Level::instance->countKillEnemy(), c.kills);
+    ASSERT_EQ(user->moneys, kStartCoins) << "the kills pay nothing before the win";
     user->Finish(true);
     UIFinish* finish = user->UIManager->finishModule.get();
     ASSERT_TRUE(finish && finish->winButton);
@@ -97,12 +112,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, WinPayTest,
-    ::testing::Values(LeaveCase{"PressedAtOnce", 0, Leave::Press},
-                      LeaveCase{"PressedBeforeTheCount", 0.5, Leave::Press},
-                      LeaveCase{"TappedOnceTheButtonStands", 1.6, Leave::Tap},
-                      LeaveCase{"TappedLongAfterTheCount", 4, Leave::Tap},
-                      LeaveCase{"QuitBeforeTheCount", 0.4, Leave::Quit}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LeaveCase{"PressedAtOnce", 3, 0, Leave::Press},
+                      LeaveCase{"PressedBeforeTheCount", 3, 0.5, Leave::Press},
+                      LeaveCase{"TappedOnceTheButtonStands", 3, 1.6, Leave::Tap},
+                      LeaveCase{"TappedLongAfterTheCount", 3, 4, Leave::Tap},
+                      LeaveCase{"QuitBeforeTheCount", 3, 0.4, Leave::Quit}),
+    CaseName);
+
+// Other kill counts than the three above, so a pay that ignores the kills is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, WinPayTest,
+    ::testing::Values(LeaveCase{"PressedAfterOneKill", 1, 0.5, Leave::Press},
+                      LeaveCase{"QuitAfterOneKill", 1, 0.4, Leave::Quit},
+                      LeaveCase{"TappedAfterTwoKills", 2, 2.5, Leave::Tap},
+                      LeaveCase{"QuitAfterTwoKills", 2, 0.4, Leave::Quit}),
+    CaseName);
 
 }  // namespace
 }  // namespace kp::test
